The drag tests for the editor's mouse compare the cells that end up changed, but a set of cells hides any that a stroke crosses twice. Strokes that turn back on themselves or run over an earlier stroke have no case in the drag table. I want both covered there, along with a check that the number of cell changes told to the store's observers matches the cells changed. Undo should also be pinned down where two drags share cells, because giving back the wrong code there would silently lose the user's earlier work.

The drag test builds a set of positions whose map code differs from `fixture_map_code` and compares it with `c.placed`. That comparison is strict about which cells changed, but it says nothing about how often each was reported. The comment above the case structure admits this: being a set, `placed` ignores the order of drawing and cells crossed twice. That is right for the final picture, but it leaves the path to that picture unchecked.

The path matters because of who listens. A `StoreObserver` is told of every change, and the contract in its header is that only changes of a value are reported. The undo history and the recovery journal are both such observers. If a stroke reported a cell again when it crossed it a second time, the map would look the same, while the history would probably hold a second entry for that cell with 0x6C as the value before.

The obvious input is a stroke that turns back. Take a press at (2, 2), a drag to (5, 2) and a drag back to (3, 2). It visits columns 2, 3, 4 and 5 and then 4 and 3 again, which is six visits to four cells. The comparison of sets passes with four positions whether the observers hear of four changes or six. With a count of the reported changes beside it, only four is accepted.

The second input is a stroke over an earlier one. A drag from column 1 to column 3 on view row 1, followed by a drag from column 2 to column 5, leaves five cells holding 0x6C. The first stroke changes three cells. The second crosses four, but columns 2 and 3 already hold the code, so it changes two. The sum is five, which is again the size of the set, and the case expects two steps.

This gives one rule that holds for the whole table: the changes reported over all steps equal the number of cells in `c.placed`. It works because every stroke in this test writes the same code, 0x6C, so a cell can go from its fixture code to 0x6C only once. I therefore need no extra column of expected counts, and the existing cases get the stronger check without being touched. Cases that place nothing expect a sum of zero.

I considered replacing the step count in each case with a list of cells per step. That would also say which stroke owned which change, but it would touch every entry of the table and repeat numbers that already follow from `placed`. How the changes divide between two strokes is better shown through undo, where a wrong division has a visible effect. So the table gets the sum, and the division gets a test of its own.

The undo test uses two drags that share cells. For the overlap on one row, the state after both drags is columns 1 to 5, after one undo it must be columns 1 to 3, and after two it must be empty. The interesting cells are columns 2 and 3. Level row 21 has fixture code 22, and an undo that restored the fixture instead of the value before the second drag would put 22 back there and wipe out part of the first stroke.

A crossing is worth a second case, since the shared cell then lies in the middle of both strokes and not at an end. A drag along view row 3 from column 1 to column 4 and a drag down column 2 from row 1 to row 5 meet in exactly one cell. Together they change eight cells, four plus five minus the shared one. After one undo the whole row of four must still be there, including column 2.

I run each case with zero, one and two presses of `u`, each in a fresh `Session`. Calling the history object directly would also work, but the key is what a user presses, and it takes in the redraw of the page as well. The run without an undo is not wasted: it proves that the drags really produced the starting picture, so a later empty set cannot come from drags that never happened.

After each run I check three things. The changed cells must be the expected set, each of them must hold 0x6C and not merely differ from the fixture, and `expect_view_shows` must find the page in agreement with the store from map row 20 on. All the drags stay within the first rows of the view, so I expect no scrolling, and `kTop` remains the right top row for that last check.

The scan for changed cells is now needed in two tests, so I move it into a small helper, `changed_map_cells`, and the drag test calls that. The scan itself keeps its meaning: it covers all 64 by 64 cells of level index 0, and its comment about a cell that already holds 0x6C moves with it. The fixture's map codes run from 1 to 64, so no fixture cell holds 0x6C, which is 108.

The sum over the recorder's steps becomes a second helper, `cells_told`. It has another natural user in the test that only a change alters the map set, which currently looks only at `map_altered`. Dragging along level row 22 with that row's own code must report nothing, and going on to row 23 must report one change. Under the fixture's rule, row 22 holds 23 and row 23 holds 24, so the pressed cell is unchanged and the cell below it is not.

That test needs a `StepRecorder` registered before `run`, in the same way as the drag test. `StoreObservers` has four slots and the recorder takes one, with the session's history probably in another, so there is room. I compare the number of changes and not the number of steps for the drag along its own row, because the observer contract allows a step that changes nothing, and whether one is opened there is not something I want to fix.

None of this asks anything new of the editor. The counts follow from the observer contract, and the undo results follow from a history that keeps each cell's value before and after a step. I keep the new paths horizontal or vertical, so that no expectation depends on how a sloped line is rounded. The existing checks all stay, and the sum sits after the loop over the steps, where a mismatch is reported without ending the test.

@@ -72,6 +72,27 @@
 
 using Cells = std::set<std::pair<int, int>>;  // (x, level row)
 
+// The cells of level index 0 whose map code is not the fixture's. The whole level is compared, not
+// just a drag's path, so a stray cell turns up as an extra entry. This works only where the
+// fixture's code differs from the one placed; a cell already holding 0x6C would not be noticed.
+Cells changed_map_cells(const Session& s) {
+    Cells changed;
+    for (int y = 0; y < kLevelSide; ++y) {
+        for (int x = 0; x < kLevelSide; ++x) {
+            if (s.store.map_plane[cell_index(0, x, y)] != fixture_map_code(0, x, y)) changed.insert({x, y});
+        }
+    }
+    return changed;
+}
+
+// The cell changes told in all the steps together. Only a write that changes a cell's value is
+// told, so a cell that already holds the code does not count.
+int cells_told(const StepRecorder& recorder) {
+    int cells = 0;
+    for (const RecordedStep& step : recorder.steps) cells += step.cells;
+    return cells;
+}
+
 // placed must match exactly: a cell missing from it fails as much as one too many. Being a set, it
 // ignores the order of drawing and cells crossed twice. steps is the number of undo steps the
 // whole script leaves behind.
@@ -110,6 +131,14 @@
          script({press(1, 1), drag(2, 1), release(2, 1), press(1, 5), drag(1, 6)}),
          {{1, kTop + 1}, {2, kTop + 1}, {1, kTop + 5}, {1, kTop + 6}},
          2},
+        {"back over its own cells",
+         script({press(2, 2), drag(5, 2), drag(3, 2), release(3, 2)}),
+         {{2, kTop + 2}, {3, kTop + 2}, {4, kTop + 2}, {5, kTop + 2}},
+         1},
+        {"a second stroke over the first",
+         script({press(1, 1), drag(3, 1), release(3, 1), press(2, 1), drag(5, 1), release(5, 1)}),
+         {{1, kTop + 1}, {2, kTop + 1}, {3, kTop + 1}, {4, kTop + 1}, {5, kTop + 1}},
+         2},
         {"a key ends the stroke",
          script({press(1, 1), drag(2, 1), 'C', drag(3, 1), release(3, 1)}),
          {{1, kTop + 1}, {2, kTop + 1}},
@@ -131,15 +160,7 @@
         std::vector<int> keys = script({'E', 'E'});
         keys.insert(keys.end(), c.keys.begin(), c.keys.end());
         s->run(keys);
-        Cells placed;
-        for (int y = 0; y < kLevelSide; ++y) {
-            for (int x = 0; x < kLevelSide; ++x) {
-                // The whole level is compared with the fixture, not just the path, so a stray cell
-                // turns up as an extra entry. This works only where the fixture's code differs
-                // from the one placed; a cell already holding 0x6C would not be noticed.
-                if (s->store.map_plane[cell_index(0, x, y)] != fixture_map_code(0, x, y)) placed.insert({x, y});
-            }
-        }
+        const Cells placed = changed_map_cells(*s);
         EXPECT_EQ(placed, c.placed);
         for (const auto& [x, y] : placed) {
             EXPECT_EQ(s->store.map_plane[cell_index(0, x, y)], 0x6C);
@@ -154,6 +175,9 @@
             // release.
             EXPECT_TRUE(step.ended);
         }
+        // Every stroke writes the same code, so a cell changes once however often it is crossed,
+        // and the changes told add up to the cells placed.
+        EXPECT_EQ(cells_told(recorder), static_cast<int>(c.placed.size()));
         EXPECT_EQ(s->state.map_altered, c.steps > 0);
     }
 }
@@ -176,6 +200,39 @@
     expect_view_shows(*s, 0, kTop);
 }
 
+// Undo gives a cell back what it held before the drag taken back, which is not always the
+// fixture's code: where two drags share cells, the first one's stay drawn.
+TEST(EditorMouse, UndoKeepsTheCellsOfAnEarlierDrag) {
+    const struct {
+        const char* name;
+        std::vector<int> drags;  // two of them, in Map mode with the current code 0x6c
+        Cells first, both;       // the cells drawn after the first drag, and after both
+    } cases[] = {
+        {"along the same row",
+         script({press(1, 1), drag(3, 1), release(3, 1), press(2, 1), drag(5, 1), release(5, 1)}),
+         {{1, kTop + 1}, {2, kTop + 1}, {3, kTop + 1}},
+         {{1, kTop + 1}, {2, kTop + 1}, {3, kTop + 1}, {4, kTop + 1}, {5, kTop + 1}}},
+        {"crossing in one cell",
+         script({press(1, 3), drag(4, 3), release(4, 3), press(2, 1), drag(2, 5), release(2, 5)}),
+         {{1, kTop + 3}, {2, kTop + 3}, {3, kTop + 3}, {4, kTop + 3}},
+         {{1, kTop + 3}, {2, kTop + 3}, {3, kTop + 3}, {4, kTop + 3},
+          {2, kTop + 1}, {2, kTop + 2}, {2, kTop + 4}, {2, kTop + 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Cells after_undos[] = {c.both, c.first, {}};
+        for (int undos = 0; undos < 3; ++undos) {
+            SCOPED_TRACE(undos);
+            auto s = std::make_unique<Session>();
+            s->run(join({script({'E', 'E'}), c.drags, times(undos, 'u')}));
+            const Cells drawn = changed_map_cells(*s);
+            EXPECT_EQ(drawn, after_undos[undos]);
+            for (const auto& [x, y] : drawn) EXPECT_EQ(s->store.map_plane[cell_index(0, x, y)], 0x6C);
+            expect_view_shows(*s, 0, kTop);
+        }
+    }
+}
+
 // As with d, only a drag that changed a cell marks the set altered: each fixture row holds one
 // code, which a right click takes as the current code.
 TEST(EditorMouse, OnlyAChangeAlters) {
@@ -183,17 +240,21 @@
         const char* name;
         std::vector<int> drag;
         bool altered;
+        int cells;  // the cell changes told
     } cases[] = {
-        {"along the row's own code", script({press(2, 2), drag(6, 2), release(6, 2)}), false},
-        {"into the next row", script({press(2, 2), drag(2, 3), release(2, 3)}), true},
+        {"along the row's own code", script({press(2, 2), drag(6, 2), release(6, 2)}), false, 0},
+        {"into the next row", script({press(2, 2), drag(2, 3), release(2, 3)}), true, 1},
     };
     for (const auto& c : cases) {
         auto s = std::make_unique<Session>();
+        StepRecorder recorder;
+        s->store.observers.add(&recorder);
         // The right click at (0, 2) takes the code of level row 22 without moving the cursor.
         // Dragging along that row then writes the code already there, while going on to row 23
         // meets another code and so makes a change.
         s->run(join({script({'E', 'E', right_click(0, 2)}), c.drag}));
         EXPECT_EQ(s->state.map_altered, c.altered) << c.name;
+        EXPECT_EQ(cells_told(recorder), c.cells) << c.name;
     }
 }
 
